Changing a decision kind can give the wrong answer when the kind has disappeared at another workstation in the meantime. If the clerk also types a new code that some kind already has, Uprav answers Duplicitny, although there is no longer a kind to change. The clerk then looks for another code in vain. A missing kind should be reported as missing, with the existing DB_E_NOROW error, whether or not the new code is taken. It is acceptable that a change to a taken code may now wait for another workstation's lock. Other answers of Vloz and Uprav stay the same.

Uprav has two ways to refuse a change, and today their order is wrong. It first asks Existuje whether the new code is taken and returns Duplicitny if it is. Only after that does it open the Transaction and run the UPDATE on CISELNIK, whose row count of 0 is the only sign that the kind with staryKod no longer exists. So the question about the new code hides the more basic question of whether there is anything to change.

The clearest example is two workstations that both rename "01" to "02". The first one succeeds. The second calls Uprav with staryKod "01" and druh.kod "02"; novyKod is true, Existuje finds "02", and the answer is Duplicitny. That "02" is the very kind the clerk is editing, already renamed. If the second clerk had typed the free code "03" instead, the UPDATE would have matched no row and the result would have been an AppError with DB_E_NOROW. The same situation gives two different answers, depending only on whether the typed code happens to be in use.

The contract of Uprav says that a kind which no longer exists leads to DB_E_NOROW, and that Duplicitny means the new code belongs to another kind. In the example above the first condition clearly holds, so the error is the right answer. It also helps the clerk more: a duplicate suggests trying a different code, while a missing kind means that the list has to be read again.

I want the existence of the kind settled first, and settled in a way that still holds when the later statements run. A plain Existuje on staryKod before the present lookup would correct the order, but another workstation could delete or rename the kind right after it, so the row count would still have to be checked after the UPDATE. ZamkniDruh already does what is needed: it assigns KOD to itself, which locks the row, and returns false when no such kind exists. If Uprav calls it as the first statement of its Transaction, the kind is either gone and reported as such, or held until the transaction ends.

Another option is to drop the lookup of the new code and let the UPDATE decide everything, since a missing row gives a count of 0 and a taken code violates the unique index. That is shorter, but it turns an ordinary typing mistake into a failed statement every time. Vloz keeps an early lookup for the usual duplicate, and I prefer both writers to work alike. So the lookup in Uprav stays, placed after the lock and still asked only when the code changes; otherwise saving "A" as "A" with a new name would find itself and be refused.

With the lock in place the count returned by the second UPDATE says nothing new, because the row cannot vanish between the two statements. The check for 0 therefore moves to the lock, with the same number, the same description and the same source "Ozar". Today that throw sits inside a try block whose handler must recognise that it is not a duplicate and pass it on. Raising it from a small function outside any handler makes the path easier to follow.

The lock on the old row does not reserve the new code. On PostgreSQL another workstation can still insert "02" after the lookup and before the UPDATE, so an integrity violation has to keep meaning Duplicitny. Vloz and Uprav contain the same handler for this, and I move it into one helper, zapisKod, which runs the statement and returns false for a duplicate while rethrowing every other AppError. The update of ROZH stays outside this helper, as it is outside the handler today, because an integrity violation there would not mean that the clerk's code is taken.

Under the new order the first example goes differently. ZamkniDruh for "01" changes 0 rows, so Uprav throws DB_E_NOROW with "Druh rozhodnutia bol medzičasom odstránený." and never asks about "02". If "01" still exists and "XY" belongs to another kind, renaming "01" to "XY" locks "01", finds "XY" and returns Duplicitny, as before. The return leaves before commit, so the Transaction rolls back and releases the lock.

There is one cost. A rename to a taken code is answered today without any transaction, while now it first needs the lock on the old kind. If a decision save holds that kind, the rename waits, and it can fail with DB_E_BUSY when the wait runs out. A rename to a free code already waits in the same way, so I accept this. Taking the lock as the first statement also suits SQLite, since the transaction begins with a write and does not have to turn from reading to writing later.

A test should delete or rename "01" on one connection and then call Uprav on another with staryKod "01" and a code that exists, expecting DB_E_NOROW and an unchanged table. Beside it belong the rename of an existing kind to a taken code, which must still give Duplicitny and leave both the kind and its decisions as they were, and a save under the same code with a new name, which must give Ulozene. Vloz needs its duplicate case checked again because it now goes through zapisKod.

@@ -2,7 +2,8 @@
  * Runs the SQL that lists, adds, changes, deletes and locks decision kinds. The writers report an
  * ordinary refusal as a Vysledok and let other database errors through as AppError. Uprav and
  * Odstran work inside a Transaction that lasts only if commit is reached, so an earlier return or
- * throw undoes what they did.
+ * throw undoes what they did. Each of the two starts with the statement that locks the kind's row,
+ * so the kind cannot change while the answer is worked out.
  */
 #include "editing/kinds/DruhyRozhodnuti.h"
 
@@ -22,6 +23,27 @@
     return e.number() == platform::db::DB_E_INTEGRITYVIOLATION;
 }
 
+// Runs a statement that writes a kind with its code. False when the code is taken, which the
+// database reports as an integrity violation; every other error passes through.
+bool zapisKod(Connection& conn, const QString& sql, const QVariantList& hodnoty) {
+    try {
+        conn.execute(sql, hodnoty);
+    } catch (const AppError& e) {
+        if (jeDuplicita(e)) return false;
+        throw;
+    }
+    return true;
+}
+
+// Locks the kind that is about to be changed until the caller's transaction ends; an error when
+// it no longer exists under this code.
+void zamkniMenenyDruh(Connection& conn, const QString& kod) {
+    if (ZamkniDruh(conn, kod)) return;
+    throw AppError(platform::db::DB_E_NOROW,
+                   QStringLiteral("Druh rozhodnutia bol medzičasom odstránený."),
+                   QStringLiteral("Ozar"));
+}
+
 }  // namespace
 
 // Ordering by KOD after TEXT fixes the order of kinds that share a name.
@@ -37,34 +59,28 @@
     // This lookup answers the usual duplicate early; a code inserted elsewhere between it and the
     // INSERT surfaces as an integrity violation below.
     if (Existuje(conn, druh.kod)) return Vysledok::Duplicitny;
-    try {
-        conn.execute(QStringLiteral("INSERT INTO CISELNIK (KOD, TEXT, SABLONA) VALUES (?, ?, ?)"),
-                     {druh.kod, druh.text, druh.sablona});
-    } catch (const AppError& e) {
-        if (jeDuplicita(e)) return Vysledok::Duplicitny;
-        throw;
-    }
+    const bool zapisane = zapisKod(
+        conn, QStringLiteral("INSERT INTO CISELNIK (KOD, TEXT, SABLONA) VALUES (?, ?, ?)"),
+        {druh.kod, druh.text, druh.sablona});
+    if (!zapisane) return Vysledok::Duplicitny;
     return Vysledok::Ulozene;
 }
 
 Vysledok Uprav(Connection& conn, const QString& staryKod, const Druh& druh) {
     const bool novyKod = druh.kod != staryKod;
+    Transaction t(conn);
+    // The lock comes before the question about the new code: a kind deleted or renamed elsewhere
+    // is reported as missing even when the new code is taken.
+    zamkniMenenyDruh(conn, staryKod);
     // Asked only for a changed code, since an unchanged one would find the kind itself: saving "A"
     // as "A" with a new name must pass.
-    if (novyKod && Existuje(conn, druh.kod)) return Vysledok::Duplicitny;
-    Transaction t(conn);
-    try {
-        const int zmenene = conn.execute(
-            QStringLiteral("UPDATE CISELNIK SET KOD = ?, TEXT = ?, SABLONA = ? WHERE KOD = ?"),
-            {druh.kod, druh.text, druh.sablona, staryKod});
-        if (zmenene == 0)
-            throw AppError(platform::db::DB_E_NOROW,
-                           QStringLiteral("Druh rozhodnutia bol medzičasom odstránený."),
-                           QStringLiteral("Ozar"));
-    } catch (const AppError& e) {
-        if (jeDuplicita(e)) return Vysledok::Duplicitny;
-        throw;
-    }
+    if (novyKod && Existuje(conn, druh.kod)) return Vysledok::Duplicitny;  // rolled back
+    // The lock does not reserve the new code; one inserted elsewhere since the lookup is refused
+    // here.
+    const bool zapisane = zapisKod(
+        conn, QStringLiteral("UPDATE CISELNIK SET KOD = ?, TEXT = ?, SABLONA = ? WHERE KOD = ?"),
+        {druh.kod, druh.text, druh.sablona, staryKod});
+    if (!zapisane) return Vysledok::Duplicitny;  // rolled back
     if (novyKod)
         conn.execute(QStringLiteral("UPDATE ROZH SET DRUH_ROZH = ? WHERE DRUH_ROZH = ?"),
                      {druh.kod, staryKod});
@@ -85,7 +101,8 @@
 
 bool ZamkniDruh(Connection& conn, const QString& kod) {
     // Assigning KOD to itself changes no data but makes the database lock the row; the affected
-    // row count tells whether the kind exists.
+    // row count tells whether the kind exists. Uprav relies on both before it decides anything
+    // about the kind it changes.
     return conn.execute(QStringLiteral("UPDATE CISELNIK SET KOD = KOD WHERE KOD = ?"), {kod}) > 0;
 }
 
